The library tests leave several outcomes unchecked. No case has a program whose two callees are defined in two different libraries. When the library order is reversed, the test does not check which file `_helper` comes from, that the `$root$` module is still taken, or that the unneeded one stays out. The cut-library test never shows that the uncut library reads well, and the `-B` run does not check the module named from assembly. Please cover these outcomes, keep every present check, and make library members and calling programs less repetitive to set up in the cases concerned.

These tests check which library modules end up in the program, so a case is only as good as the outcomes it names. In the order test, the first run checks the origin of `_helper`, the presence of `_from_a` and `_rooted`, and the absence of `_from_c` and `_unused`. The second run swaps the two libraries and checks only that `_from_c` is there and `_from_a` is not. A scan that lost the `$root$` module whenever its library came second would pass that run.

I can state the missing outcomes from what the test already sets up. The second run passes `l2` before `l1`, and both libraries list `_helper`. If the earlier library wins, `_helper` has to come from `c.c`. The module behind `_rooted` sits in `l1`, and the comment in the test says that `$root$` modules are always taken, so it must appear in this order too. `_unused` is called by nobody in either order.

A concrete dump shows the difference. Suppose the reversed run gives a dump with `_from_c` but no `_rooted`. The present lines accept it, because both of their `find` checks hold. With the new lines, `has_symbol(dump, "_rooted")` is false and the test fails. A dump that holds `_from_c` but reports `_helper` from another file also passes today, and it will fail on `defined_in(dump, "_helper", "c.c")`.

The second gap is a program that needs something from each of two libraries. The order test has two libraries with p-code modules, but both offer the same `_helper`, so only one of them has to supply a called function. The mixed library supplies two callees, but from one file. I want a case where `_helper` is in one library and `_other` is in another, each beside a module nobody calls, run in both library orders. Both callees must be defined from `a.c` and `c.c`, while `_unused` and `_spare` must stay out. I give the second library the `.a` name, so that one run also holds both library suffixes.

That case needs a program with two callees, and `main_calling` writes only one. The test of `.p1` modules works around this by spelling out a whole second program by hand, in the same shape as the text in `main_calling`. A second hand-written copy for the new case would be the wrong direction. It is better for `main_calling` to take any number of callees and to build the declarations and the calls from them.

I considered giving `main_calling` a vector parameter. That would force braces on each call with a single name, because a string literal does not convert to a vector of strings. A parameter pack keeps `main_calling(d, "_helper")` valid as it is written and also permits `main_calling(d, "_helper", "_other")`. Each name is turned into a `std::string` before the loop, so literals and strings both work.

The generated text has to stay the same, because the tests depend on it. For `"_helper"` alone, the result is still the version line, the `m.c` line, the declaration of `_helper`, the declaration of `_main`, and a body with one call. For `"_helper", "_other"` there are two declarations in that order before `_main`, and two calls in that order in the body. This is exactly the program that the `.p1` test spells out today.

One detail needs care there. `main_calling` always writes `main.p`, while the hand-written program goes to `m.p`. If I built the two-callee program once before the loop, later calls for the other libraries would overwrite the same file. The first iteration would already have run by then, but that is a fragile thing to rely on. I therefore build the input inside the loop, just before the run that reads it, with a `mixed` flag that says which program this library needs.

Library members are the other awkward part of the setup. Each one takes a `d.write` of a `.p` or `.p1` file and then a string that repeats the member name, the path of that file and the listed names. The two halves stand apart, and a wrong letter in the path would quietly put a different module in the library. I will add a `member` function to `Lib` that writes the text and returns the string for `make`. `make` itself stays as it is and still takes plain strings, so a case that spells a member by hand continues to work.

`member` names the file after the member itself. With a scratch directory of `/tmp/x`, the present lines give `a.qvfront=/tmp/x/a.p:_helper,_from_a`, and the new call gives `a.qvfront=/tmp/x/a.qvfront:_helper,_from_a`. The contents are the same. This naming also suits the `.p1` test, because the archiver run there reads `a.p1` from the scratch directory, and `member("a.p1", ...)` leaves exactly that file. `b.p1` is only for the archiver, so it keeps its plain `d.write`. I assume that the script that makes the libraries only opens the path, since it already accepts both `.p` and `.p1` files.

The cut-library test expects error 300 for a cut at `3` and for one ten bytes before the end. It makes `whole.lpp` but uses it only to learn its size. If that library were itself unreadable in the same way, the test would pass for the wrong reason. I will run the whole library first and require status 0, no error output, and `_helper` defined from `a.c`. After that, a 300 in the loop can be blamed on the cut. Both cut libraries then use the same member string as the whole one, so the cut is the only difference between them.

The assembly test has a smaller gap of the same kind. Its first run checks that `_asmhelper` comes from `a.c` and that `_bref` is absent. The second run adds `-B_bref` and checks only that `_bref` has arrived. The input still names `_asmhelper` in its assembly, so its module must still be taken, and I will check that as well. `-B` should add a name to the needed ones and not replace them.

The presence checks are written as `dump.find(" _name lex=")` compared with `npos`, and the sense depends on whether the macro is `EXPECT_EQ` or `EXPECT_NE`. With several more of them coming, I will add `has_symbol` beside `defined_in`, using the same search text, so that the checks read as true or false. It only says that the dump has a line for the symbol. For a called function, that may hold even when no library defines it, so the callees keep going through `defined_in`.

I am leaving some things out on purpose. I do not check where `_bref` or `_rooted` is defined, because `defined_in` is used here only with functions and I have not confirmed what the dump line of a variable ends with. I also add no further cut positions, since where each one falls depends on the library layout. What these tests should pin down is which modules are taken, which stay out, and that neither depends on luck in the order of the libraries.

@@ -16,6 +16,12 @@
 
 struct Lib {
   const CgDir &d;
+  // Writes the text to a file named like the member and gives the member as
+  // make() takes it, with the names the library lists for it.
+  std::string member(const std::string &name, const std::string &text,
+                     const std::string &names) const {
+    return name + "=" + d.write(name, text) + ":" + names;
+  }
   std::string make(const std::string &name, const std::vector<std::string> &members,
                    const std::string &cut = "") {
     std::vector<std::string> a = {CG_PYTHON, CG_MKLIB};
@@ -31,11 +37,22 @@
   }
 };
 
-std::string main_calling(const CgDir &d, const std::string &callee) {
-  return d.write("main.p", "Version 4.0\n\"1 m.c\n[v " + callee +
-                               " `(v 0 E ]\n[v _main `(v 1 E ]\n{\n"
-                               "[e :U _main ]\n[e ( " +
-                               callee + " .. ]\n[e :UE 1 ]\n}\n");
+// A program whose main calls the callees in turn and defines none of them.
+template <typename... Names>
+std::string main_calling(const CgDir &d, const Names &...callees) {
+  std::string externs, calls;
+  for (const std::string &callee : {std::string(callees)...}) {
+    externs += "[v " + callee + " `(v 0 E ]\n";
+    calls += "[e ( " + callee + " .. ]\n";
+  }
+  return d.write("main.p", "Version 4.0\n\"1 m.c\n" + externs +
+                               "[v _main `(v 1 E ]\n{\n[e :U _main ]\n" + calls +
+                               "[e :UE 1 ]\n}\n");
+}
+
+// Whether the dump has a line for the symbol, whatever file it names.
+bool has_symbol(const std::string &dump, const std::string &name) {
+  return dump.find(" " + name + " lex=") != std::string::npos;
 }
 
 // The dump line of a symbol says it was defined in the given file.
@@ -51,29 +68,58 @@
 TEST(Library, NeededModulesRootsAndOrder) {
   CgDir d;
   Lib lib{d};
-  d.write("a.p", module("a.c", func("_helper") + "[v _from_a `uc 1 E ]\n"));
-  d.write("b.p", module("b.c", func("_unused")));
-  d.write("r.p", module("r.c", "[v _rooted `uc 1 E ]\n"));
-  d.write("c.p", module("c.c", func("_helper") + "[v _from_c `uc 1 E ]\n"));
-  std::string l1 = lib.make("one.lpp", {"a.qvfront=" + d.path("a.p") + ":_helper,_from_a",
-                                        "b.qvfront=" + d.path("b.p") + ":_unused",
-                                        "r.qvfront=" + d.path("r.p") + ":$root$r,_rooted"});
-  std::string l2 = lib.make("two.lpp", {"c.qvfront=" + d.path("c.p") + ":_helper,_from_c"});
-  std::string objOnly = lib.make("obj.lpp", {"x.obj=" + d.path("a.p") + ":_other"});
-  std::string dump;
-  RunResult r = d.dump({"-A" + d.path("o.as"), main_calling(d, "_helper"), objOnly, l1, l2}, &dump);
+  std::string a = module("a.c", func("_helper") + "[v _from_a `uc 1 E ]\n");
+  std::string b = module("b.c", func("_unused"));
+  std::string c = module("c.c", func("_helper") + "[v _from_c `uc 1 E ]\n");
+  std::string rooted = module("r.c", "[v _rooted `uc 1 E ]\n");
+  std::string l1 = lib.make("one.lpp", {lib.member("a.qvfront", a, "_helper,_from_a"),
+                                        lib.member("b.qvfront", b, "_unused"),
+                                        lib.member("r.qvfront", rooted, "$root$r,_rooted")});
+  std::string l2 = lib.make("two.lpp", {lib.member("c.qvfront", c, "_helper,_from_c")});
+  std::string objOnly = lib.make("obj.lpp", {lib.member("x.obj", a, "_other")});
+  std::string in = main_calling(d, "_helper");
+  std::string dump;
+  RunResult r = d.dump({"-A" + d.path("o.as"), in, objOnly, l1, l2}, &dump);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(defined_in(dump, "_helper", "a.c")) << dump;
-  EXPECT_NE(dump.find(" _from_a lex="), std::string::npos);
-  EXPECT_EQ(dump.find(" _from_c lex="), std::string::npos); // the later library loses
-  EXPECT_EQ(dump.find(" _unused lex="), std::string::npos); // never needed
-  EXPECT_NE(dump.find(" _rooted lex="), std::string::npos); // "$root$" modules always
-  // The later library first: it wins.
-  r = d.dump({"-A" + d.path("o.as"), main_calling(d, "_helper"), l2, l1}, &dump);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(dump.find(" _from_c lex="), std::string::npos);
-  EXPECT_EQ(dump.find(" _from_a lex="), std::string::npos);
+  EXPECT_TRUE(has_symbol(dump, "_from_a"));
+  EXPECT_FALSE(has_symbol(dump, "_from_c")); // the later library loses
+  EXPECT_FALSE(has_symbol(dump, "_unused")); // never needed
+  EXPECT_TRUE(has_symbol(dump, "_rooted"));  // "$root$" modules always
+  // The later library first: it wins, and the other one still gives its
+  // "$root$" module and nothing else.
+  r = d.dump({"-A" + d.path("o.as"), in, l2, l1}, &dump);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(defined_in(dump, "_helper", "c.c")) << dump;
+  EXPECT_TRUE(has_symbol(dump, "_from_c"));
+  EXPECT_FALSE(has_symbol(dump, "_from_a"));
+  EXPECT_FALSE(has_symbol(dump, "_unused"));
+  EXPECT_TRUE(has_symbol(dump, "_rooted"));
+}
+
+// Callees defined in separate libraries: each library gives the module
+// needed from it and keeps the other, whichever library comes first.
+TEST(Library, NeededModulesFromTwoLibraries) {
+  CgDir d;
+  Lib lib{d};
+  std::string l1 =
+      lib.make("one.lpp", {lib.member("a.qvfront", module("a.c", func("_helper")), "_helper"),
+                           lib.member("b.qvfront", module("b.c", func("_unused")), "_unused")});
+  std::string l2 =
+      lib.make("two.a", {lib.member("c.qvfront", module("c.c", func("_other")), "_other"),
+                         lib.member("s.qvfront", module("s.c", func("_spare")), "_spare")});
+  std::string in = main_calling(d, "_helper", "_other");
+  for (bool swapped : {false, true}) {
+    std::string dump;
+    RunResult r = d.dump({"-A" + d.path("o.as"), in, swapped ? l2 : l1, swapped ? l1 : l2}, &dump);
+    ASSERT_EQ(r.status, 0) << swapped << r.err;
+    EXPECT_EQ(r.err, "") << swapped;
+    EXPECT_TRUE(defined_in(dump, "_helper", "a.c")) << swapped << dump;
+    EXPECT_TRUE(defined_in(dump, "_other", "c.c")) << swapped << dump;
+    EXPECT_FALSE(has_symbol(dump, "_unused")) << swapped;
+    EXPECT_FALSE(has_symbol(dump, "_spare")) << swapped;
+  }
 }
 
 // A member whose first line is 600 bytes reads back.
@@ -94,12 +140,19 @@
 TEST(Library, CutLibrariesAre300) {
   CgDir d;
   Lib lib{d};
-  d.write("a.p", module("a.c", func("_helper")));
-  std::string whole = lib.make("whole.lpp", {"a.qvfront=" + d.path("a.p") + ":_helper"});
+  std::string helper = lib.member("a.qvfront", module("a.c", func("_helper")), "_helper");
+  std::string whole = lib.make("whole.lpp", {helper});
+  std::string in = main_calling(d, "_helper");
+  // The whole library reads well, so the errors below come from the cut.
+  std::string dump;
+  RunResult uncut = d.dump({"-A" + d.path("o.as"), in, whole}, &dump);
+  ASSERT_EQ(uncut.status, 0) << uncut.err;
+  EXPECT_EQ(uncut.err, "");
+  EXPECT_TRUE(defined_in(dump, "_helper", "a.c")) << dump;
   size_t size = qvtest_readFile(whole).size();
   for (const std::string &cut : {std::string("3"), std::to_string(size - 10)}) {
-    std::string l = lib.make("cut.lpp", {"a.qvfront=" + d.path("a.p") + ":_helper"}, cut);
-    RunResult r = d.dump({"-A" + d.path("o.as"), main_calling(d, "_helper"), l});
+    std::string l = lib.make("cut.lpp", {helper}, cut);
+    RunResult r = d.dump({"-A" + d.path("o.as"), in, l});
     EXPECT_EQ(r.status, 1) << cut;
     EXPECT_NE(r.err.find("(300) unexpected end of file"), std::string::npos) << cut << r.err;
   }
@@ -122,10 +175,12 @@
   RunResult r = d.dump({"-A" + d.path("o.as"), in, l}, &dump);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(defined_in(dump, "_asmhelper", "a.c")) << dump;
-  EXPECT_EQ(dump.find(" _bref lex="), std::string::npos);
+  EXPECT_FALSE(has_symbol(dump, "_bref"));
+  // -B adds its name to those the assembly needs.
   r = d.dump({"-B_bref", "-A" + d.path("o.as"), in, l}, &dump);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(dump.find(" _bref lex="), std::string::npos);
+  EXPECT_TRUE(has_symbol(dump, "_bref"));
+  EXPECT_TRUE(defined_in(dump, "_asmhelper", "a.c")) << dump;
 }
 } // namespace
 
@@ -161,13 +216,12 @@
 TEST(Library, P1ModulesAsTheLibrarianStoresThem) {
   CgDir d;
   Lib lib{d};
-  d.write("a.p1", module("a.c", func("_helper")));
+  // The librarian reads a.p1, which member() writes, and b.p1.
+  std::string helper = lib.member("a.p1", module("a.c", func("_helper")), "_helper");
+  std::string other = lib.member("c.qvfront", module("c.c", func("_other")), "_other");
   d.write("b.p1", module("b.c", func("_unused")));
-  d.write("c.p", module("c.c", func("_other")));
   std::string qvarc = cg_stage() + "/kor/bin/qvarc";
-  std::vector<std::string> libs = {
-      lib.make("mixed.lpp",
-               {"a.p1=" + d.path("a.p1") + ":_helper", "c.qvfront=" + d.path("c.p") + ":_other"})};
+  std::vector<std::string> libs = {lib.make("mixed.lpp", {helper, other})};
   if (access(qvarc.c_str(), X_OK) == 0) {
     for (const char *name : {"arc.lpp", "arc.a"}) {
       RunResult a = qvtest_run({qvarc, "r", name, "a.p1", "b.p1"}, d.dir);
@@ -175,19 +229,16 @@
       libs.push_back(d.path(name));
     }
   }
-  std::string in =
-      d.write("m.p", "Version 4.0\n\"1 m.c\n[v _helper `(v 0 E ]\n[v _other `(v 0 E ]\n"
-                     "[v _main `(v 1 E ]\n{\n[e :U _main ]\n[e ( _helper .. ]\n"
-                     "[e ( _other .. ]\n[e :UE 1 ]\n}\n");
   for (const std::string &l : libs) {
+    bool mixed = l == libs[0];
+    std::string in = mixed ? main_calling(d, "_helper", "_other") : main_calling(d, "_helper");
     std::string dump;
-    RunResult r =
-        d.dump({"-A" + d.path("o.as"), l == libs[0] ? in : main_calling(d, "_helper"), l}, &dump);
+    RunResult r = d.dump({"-A" + d.path("o.as"), in, l}, &dump);
     ASSERT_EQ(r.status, 0) << l << r.err;
     EXPECT_EQ(r.err, "") << l;
     EXPECT_TRUE(defined_in(dump, "_helper", "a.c")) << l << dump;
-    EXPECT_EQ(dump.find(" _unused lex="), std::string::npos) << l;
-    if (l == libs[0]) EXPECT_TRUE(defined_in(dump, "_other", "c.c")) << dump;
+    EXPECT_FALSE(has_symbol(dump, "_unused")) << l;
+    if (mixed) EXPECT_TRUE(defined_in(dump, "_other", "c.c")) << dump;
   }
 }
 } // namespace
